A key script can press a word for just one frame per item. Holding Down for thirty frames, or tapping it every few frames to walk a list, takes one item per press, which is tedious to write and easy to get wrong. Let an item cover a range: "50-80:Down" holds the word from frame 50 through 80, and "50-80/5:Down" presses it at 50, 55 and so on up to 80. Single-frame items keep their meaning. Malformed ranges, and ranges of more than 10000 presses, are dropped silently like other bad items.

Today `key_script` takes the part of an item before the first colon, trims it and hands the result to `read_u64`. One item therefore yields at most one `KeyPress`, and `apply_key_script` sets that press's word at its frame and clears it at the next. There is no way to say that a word stays down for longer, or that it is pressed again and again, except by writing out every frame.

Take "10-13:Down". Under the present lines the frame text is "10-13", which `read_u64` refuses because it accepts only digits and one leading plus sign, so the item vanishes and Down is never touched. Whoever wants that hold has to write "10:Down,11:Down,12:Down,13:Down". That does work, because at frame 11 the press of frame 10 clears the word and the press of frame 11, which comes later in the script, sets it again.

That working longhand suggests the solution: a range can expand into exactly those presses. "10-13:Down" then gives presses at 10, 11, 12 and 13, so Down is 1 at frames 10 through 13 and 0 at frame 14. `apply_key_script` needs no new code. The expansion only has to produce ascending frames, and I want a comment on `key_script` to say so, since a descending order would break the hold.

The obvious alternative is to give `KeyPress` a last frame and teach `apply_key_script` about it. `KeyPress` is declared in the header, and the tests compare whole vectors of it, so that would spread a notation change into a shared type. Expanding during parsing leaves both the type and the function signatures alone.

A step follows naturally from the same expansion. "10-20/5:Down" gives presses at 10, 15 and 20, each released one frame later, at 11, 16 and 21. This matters because the pad code counts a button as pressed only when its word goes from zero to non-zero, so a hold is one press however long it lasts, while walking a menu takes separate ones. A step of 1 is the same as no step, and a step of 2 is the fastest tapping that still releases the word in between.

The syntax leaves existing scripts alone. Without a dash, the whole frame text still goes through the same trim and the same `read_u64`, so "50:Down" and "+50:Down" read as before, and "5/2:Down" is still dropped because a step needs a range. Items are split at commas and at the first colon before the range is read, so the dash and the slash collide with neither separator. Since blanks are already accepted around a single frame, I accept them around each number of a range too.

Malformed ranges should disappear silently, as other unreadable items do. That covers a missing end such as "10-:Down", a missing start such as "-5:Up", a last frame below the first, a step of 0, and extra dashes or slashes, which leave text that `read_u64` refuses. A step of 0 has to be rejected before the division that counts the presses. A range whose ends are equal is fine and gives one press.

Expansion also needs a ceiling. A slip such as "0-99999999999:Up" would otherwise try to build a list of a hundred billion presses. The screen tool also passes the result of `key_script` straight to `apply_key_script` together with the frame number, so it probably parses the text again on every frame, and a long list would cost that much each time. I set the limit at 10000 presses per item and drop an item that exceeds it. Cutting the range short instead would release the word at a frame that nobody wrote, which is harder to notice than a press that never comes.

The arithmetic deserves care, because frames are full 64-bit values. The number of presses is the distance between the ends divided by the step, plus one, and for the widest possible range with step 1 that addition wraps to 0. So I compare the quotient with the limit first and add one only afterwards. The expansion loop counts presses rather than comparing a running frame with the last one, since such a comparison would never become false for a range that ends at the largest 64-bit value.

Overlapping items keep the rule that script order decides. In "2-6:Down,4:Down" the single press comes after the whole range, so at frame 5 it clears what the range has just set, and Down is up for that one frame before the range sets it again at 6. This is the same effect that the comment on `apply_key_script` already describes for reversed items, so I extend that comment with this case. The header's description of `key_script` mentions only a single whole number as the frame, and it should be brought into line separately.

Tests should pin the expansion of "10-13:Down" and "10-20/5:Down", and a range whose step does not land on the last frame, such as "10-19/5:Down", which gives only 10 and 15. They should also check that "0-9999:Up" is kept and "0-10000:Up" is dropped, and that each malformed form yields nothing while its neighbours in the list survive. Finally, running a held range through `apply_key_script` frame by frame should show the word at 1 throughout and at 0 on the frame after the last.

@@ -3,6 +3,9 @@
  * ones. Lists are split at commas, and items that don't parse are dropped without an error. The
  * two press functions only write the words they concern, so the caller keeps one input from frame
  * to frame.
+ *
+ * A key script item names one frame ("50:Down"), a range of frames that holds the word down
+ * ("50-80:Down"), or a range with a step that presses it again and again ("50-80/5:Down").
  */
 #include "zvk_game/fe/screen_input.hpp"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The most presses one key script item may stand for. A slip in the last frame would otherwise
+// build a huge list, and a caller may read the script anew for every frame.
+constexpr std::uint64_t kMostPresses = 10000;
+
 // Splits at every ",".
 std::vector<std::string_view> items(std::string_view text) {
     // Text with n commas gives n + 1 items, so empty text gives one empty item.
@@ -27,6 +34,41 @@
         if (comma == std::string_view::npos) return out;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The frames one key script item presses at: `count` of them, `step` apart, from `first` on.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t step = 1;
+    std::uint64_t count = 1;
+};
+
+// A whole number, blanks around it allowed.
+std::optional<std::uint64_t> frame_number(std::string_view text) {
+    return read_u64(zvk_core::trim_white_space(text));
+}
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP"; LAST itself belongs to the range.
+std::optional<FrameRange> frame_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        // A step needs a range, so "5/2" is read as one number and refused.
+        const auto frame = frame_number(text);
+        if (!frame) return std::nullopt;
+        return FrameRange{*frame, 1, 1};
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    const auto first = frame_number(text.substr(0, dash));
+    const auto last = frame_number(rest.substr(0, slash));
+    std::optional<std::uint64_t> step = 1;
+    if (slash != std::string_view::npos) step = frame_number(rest.substr(slash + 1));
+    if (!first || !last || !step) return std::nullopt;
+    if (*last < *first || *step == 0) return std::nullopt;
+    // Checked before adding one, which would wrap to 0 for the widest range.
+    const std::uint64_t gaps = (*last - *first) / *step;
+    if (gaps >= kMostPresses) return std::nullopt;
+    return FrameRange{*first, *step, gaps + 1};
 }
 
 }  // namespace
@@ -40,21 +82,26 @@
     return std::nullopt;
 }
 
+// An item's presses come in ascending frame order. That is what holds a word down through a range
+// without a step: each press sets again what the press before it releases.
 std::vector<KeyPress> key_script(std::string_view text) {
     std::vector<KeyPress> out;
     for (std::string_view item : items(text)) {
         // Split at the first colon: "50:Down:x" asks for the word "Down:x" and is dropped.
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos) continue;
-        const auto frame = read_u64(zvk_core::trim_white_space(item.substr(0, colon)));
+        const auto frames = frame_range(item.substr(0, colon));
         const auto word = pad_word(item.substr(colon + 1));
-        if (frame && word) out.push_back({*frame, *word});
+        if (!frames || !word) continue;
+        for (std::uint64_t n = 0; n < frames->count; ++n)
+            out.push_back({frames->first + n * frames->step, *word});
     }
     return out;
 }
 
 // Order counts: "2:Down,3:Down" keeps Down set at frame 3, but the reverse order would release it
-// there.
+// there. Likewise "2-6:Down,4:Down" releases Down for frame 5, because the single press comes after
+// the whole range; the range sets it again at frame 6.
 void apply_key_script(std::span<const KeyPress> script, std::uint64_t frame, zvk_vrell::pad::Input& input) {
     for (const KeyPress& press : script) {
         if (press.frame == frame) input[press.word] = 1;
